A /Kids array in a page tree node loses children when it holds anything besides references. A single `null` or stray number in front makes the walk miss the references behind it, so a damaged but readable document can open without its pages. A dictionary written in place has a similar effect, and a reference inside it can be taken for a child.

Elements that are not references should be stepped over whole, and the references around them kept in order, whether the array is written in the node or stored as its own object. In-place dictionaries must still be noted for the pre-pass.

A node's /Kids array reaches the walk in two forms. `InsertKids` handles the array written in the node, whose tokens are already parsed, and `InsertReferencedKids` handles an array stored as an object of its own, which it reads from the lexer. Both cut the tokens after the opening bracket into groups of three and insert a child when the third token of a group is "R". That is correct only while every element is a reference, because nothing brings the groups back into step after an element of another length.

Take `/Kids [ null 3 0 R 4 0 R ]` written in the node. The groups are `null 3 0` and `R 4 0`, neither of which ends in "R", and the remaining `R ]` is too short for a group. No child is inserted and the function returns false, although both references are intact. The referenced form reads the same groups and then stops when it meets the closing bracket as the second token of a group, so it also inserts nothing. One harmless element has cost both subtrees.

A dictionary in place is worse, because its own tokens take part in the grouping. With `/Kids [ << /Parent 2 0 R /Contents 5 0 R >> 7 0 R ]` in the node, the third group is exactly `5 0 R`. The walk therefore inserts object 5, which is the content of the page in place, as a child. The next group is `>> 7 0`, so the real child, object 7, is lost. Whether this happens depends purely on how many tokens come before each reference.

The referenced form treats dictionaries differently: it sets `kidsinplace` and leaves the loop, but only when "<<" is the first token of a group. If a `null` stands in front of the dictionary, "<<" lands in second place, the flag stays unset and the loop runs on through the dictionary's contents. The direct form searches all its tokens for "<<" and always sets the flag. I want both forms to answer alike.

The rule I want is the one PDF syntax suggests: a reference is two numbers followed by "R" at the top level of the array, wherever it stands. So I take the tokens one at a time in a small class, `KidsScan`, which remembers the last two top-level tokens and how deeply the current token is nested. An "R" completes a reference only when two tokens have been held since the last reference or bracket. Everything else either moves the pair along or is skipped as part of a nested value.

A simpler repair would advance by one token instead of three whenever a group does not end in "R". That would cure the `null` case, but it would find references inside a dictionary in place even more reliably than today, turning a page's /Parent and /Contents into children. Nesting has to be tracked anyway, and once it is, the same code can serve both forms. Keeping two separate loops would mean writing the rule twice and letting the forms drift apart again.

With the new scan, the first example gives children 3 and 4 in that order. `null` and `3` are held first, then `3` and `0`, and the "R" completes the reference to object 3. The second example gives only object 7: the "<<" raises the nesting to 1, everything up to ">>" is passed over, and `7 0 R` is then read at the top level. `kidsinplace` is set as before, so the pre-pass still learns about the dictionary. An array of nothing but references gives the same children in the same order as now.

Other damage comes out sensibly too. In `[ 3 0 4 0 R ]` the first reference has lost its "R", and the held pair is `4 0` when the "R" arrives, so object 4 is found. In `[ 3 0 R R 4 0 R ]` the extra "R" finds nothing held and is ignored, and object 4 follows. Three top-level tokens such as `null 3 R` still complete a triple whose first token is not a number. `InsertChild` is probably the place that refuses it, as it must already do for such a group today, so I leave number checking there.

The referenced form needs an end condition of its own. Today a dictionary that falls at the start of a group stops the loop, which also happens to limit how far an array without its closing bracket runs into the following objects. Since dictionaries are now stepped over, I stop at `endobj` instead, as no element of the array can lie beyond it. The existing check of the lexer position against `fb.flen` remains for a file that breaks off earlier, and the saved lexer position is still restored afterwards.

The closing bracket needs care because arrays can be nested. A "]" met while something is open only lowers the nesting, and a "]" at the top level ends the scan. A stray ">>" at the top level closes nothing and is passed over. The scan does not check that a bracket matches the kind that was opened, so an in-place dictionary that lacks its ">>" can still hide what follows it. I accept that, because there is no trustworthy boundary to recover at in such a file.

The cost stays small. The scan holds two short strings, since the referenced form reads each token into a temporary and a view of it would not survive to the next one. Object and generation numbers normally fit into a string's internal storage, so a long direct array should not cause an allocation per child. The estimate passed to `MakeRoomFor` also stays valid, because each reference still takes three tokens and the count can therefore only be too high.

Tests should run each array in both forms and compare the inserted object numbers in order. The useful cases are a `null` at the front, a `null` between two references, a lone number, a nested array, and the dictionary with /Parent and /Contents followed by `7 0 R`, which should also leave `kidsinplace` set. A referenced array without its closing bracket should keep its own children and take none from the object after it. An ordinary array belongs there too, to pin down that its result does not move.

@@ -180,6 +180,53 @@
     fb.SetLexPos(saved);
     return stream;
 }
+
+// Picks the references out of the elements of a /Kids array, which it is handed token by token.
+// An element of another kind (null, a lone number, a dictionary or an array in place) is passed
+// over with everything inside it, and the references behind it are still found.
+class KidsScan {
+public:
+    // Takes the next token behind the array's "["; true when it completes a reference ("n g R"),
+    // whose tokens obj() and gen() then give.
+    bool Take(std::string_view token) {
+        if (token == "<<" || token == "[") {
+            ++nesting_;
+            held_ = 0;
+            return false;
+        }
+        if (token == ">>" || token == "]") {
+            // A "]" that closes nothing inside the array closes the array itself.
+            if (nesting_ > 0) {
+                --nesting_;
+            } else if (token == "]") {
+                closed_ = true;
+            }
+            held_ = 0;
+            return false;
+        }
+        if (nesting_ > 0) return false;
+        if (token == "R") {
+            const bool reference = held_ == 2;
+            held_ = 0;
+            return reference;
+        }
+        // Only the last two tokens can belong to the reference that a coming "R" ends.
+        obj_.swap(gen_);
+        gen_.assign(token);
+        held_ = std::min(held_ + 1, 2);
+        return false;
+    }
+    bool closed() const { return closed_; }
+    const std::string& obj() const { return obj_; }
+    const std::string& gen() const { return gen_; }
+
+private:
+    std::string obj_;
+    std::string gen_;
+    int held_ = 0;     // how many of the two are tokens since the last reference or bracket
+    int nesting_ = 0;  // dictionaries and arrays open inside the array
+    bool closed_ = false;
+};
 
 // Inserts one child at the insertion point with the node's inherited values as they are now.
 // Children beyond the depth limit are not inserted: their subtree counts as missing.
@@ -210,23 +257,25 @@
     return true;
 }
 
-// Children listed in the referenced array object, read in groups of three up to "]".
+// Hands one token of a /Kids array to the scan; true when it completed a reference and the child
+// was inserted. A dictionary in place is noted for the pre-pass.
+bool InsertKidAtToken(DocumentState& doc, KidsScan& kids, std::string_view token, const Inherited& inherited) {
+    if (token == "<<") doc.pagetree.kidsinplace = true;
+    return kids.Take(token) && InsertChild(doc, kids.obj(), kids.gen(), inherited);
+}
+
+// Children listed in the referenced array object, read up to its "]".
 bool InsertReferencedKids(DocumentState& doc, const KeptEntry& e, const Inherited& inherited) {
     FileBuffer& fb = doc.fb;
     const int32_t saved = fb.GetLexPos();
     bool inserted = false;
     if (FindReferencedObject(doc, e.tokens[1], e.tokens[2]) && fb.ReadToken() == "[") {
-        while (fb.GetLexPos() <= fb.flen) {
-            std::string first = fb.ReadToken();
-            if (first == "]") break;
-            if (first == "<<") {
-                doc.pagetree.kidsinplace = true;
-                break;
-            }
-            std::string second = fb.ReadToken();
-            std::string third = fb.ReadToken();
-            if (third == "R" && InsertChild(doc, first, second, inherited)) inserted = true;
-            if (second == "]" || third == "]") break;
+        KidsScan kids;
+        while (!kids.closed() && fb.GetLexPos() <= fb.flen) {
+            const std::string token = fb.ReadToken();
+            // An array that is never closed ends with its object.
+            if (token == "endobj") break;
+            if (InsertKidAtToken(doc, kids, token, inherited)) inserted = true;
         }
     }
     fb.SetLexPos(saved);
@@ -249,11 +298,11 @@
 bool InsertKids(DocumentState& doc, const KeptEntry& e, const Inherited& inherited) {
     const auto& t = e.tokens;
     if (t[1] != "[") return IsReference(e) && InsertReferencedKids(doc, e, inherited);
-    if (std::find(t.begin() + 2, t.end(), "<<") != t.end()) doc.pagetree.kidsinplace = true;
     MakeRoomFor(doc.pagetree.nodes, doc.pagetree.nodes.count + (t.size() - 2) / 3);
     bool inserted = false;
-    for (size_t i = 2; i + 2 < t.size() && t[i] != "]"; i += 3) {
-        if (t[i + 2] == "R" && InsertChild(doc, t[i], t[i + 1], inherited)) inserted = true;
+    KidsScan kids;
+    for (size_t i = 2; i < t.size() && !kids.closed(); ++i) {
+        if (InsertKidAtToken(doc, kids, t[i], inherited)) inserted = true;
     }
     return inserted;
 }
